The printed implants report lists the next-contact and renewal dates as plain text, so dates that have already passed look like all the others. It also ends after the last row without any totals. Whoever works through the printout has to compare dates with the calendar and count rows by hand.

Next-contact and renewal dates earlier than the day of printing should stand out with a grey background. The report should close with the number of implants, how many of each of those two dates have passed, and a short explanation of the grey when it appears.

The report treats its date columns alike. Each entry of `cols` carries a `date` flag, and that flag only makes the loop call `setFormat(data)`, so the value is written as dd/MM/yyyy. Nothing compares the value with today. `Imp_DataProxContato` and `Imp_DataRenovacao` are the two columns where a past date probably calls for action, because one is the next contact and the other is the renewal. `ImpData` and `Imp_DataContato` are headed as the attendance and the contact, so a past date is their normal state and marking them would only add noise.

The end of the report has a similar gap. After the column loop, the function adds the page footer with its page number and returns the report. A reader who wants to know how many implants are listed, or how many contacts are late, has to count rows across pages. The report classes already offer `addCount`, `addSum` with a computed value, and a `Summary` band, so the totals can be kept while the rows are walked and the row source does not need a second pass.

I put the choice of columns in the `Col` table, since that is where the layout already says what each column is. A new last member, `vencidas`, names the report variable that counts the past dates of that column. It defaults to `nullptr`, so the other entries stay as they are written, and only the two relevant ones name a variable. The alternative is to compare field names inside the loop, but that would separate the decision from the table and make a third column harder to add.

For the mark itself I prefer a filled box behind the cell to a bold or coloured date. `setBold` and `setColor` are fixed properties of an item and take no condition, so a conditional style would need two copies of the same field with opposite conditions. That would leave two items with the same `fieldName()` in the detail band, which could confuse code that looks an item up by its field. A box with `setPrintWhen` leaves the single text item and its format untouched. It has to be created before the field, so that the date is painted over the grey. I give it the detail height of 4.5 mm and a thin bottom edge, because the fill would otherwise probably cover the line under the row.

The comparison should work on days. `data` already reduces a `QDateTime` to its date and converts anything else with `toDate()`, so I move that expression into `dia` and let both `data` and the new `vencida` use it. The printed text and the mark then come from the same reading of the value. The reference day is `ctx.now().date()`. `ReportContext` exposes this moment, a caller can set it with `setNow`, and a preview pins it, so the pages and the PDF made from one preview agree even around midnight.

Take a report printed on 10/03/2025. A row whose `Imp_DataProxContato` is 09/03/2025 prints that text today with nothing to distinguish it. With the new code the text is the same, the cell behind it is grey, and the row adds 1 to `QtdContatoVencido`. A row whose value is 10/03/2025 08:00 prints 10/03/2025 in both cases and is not marked, even if the report is printed in the afternoon, because the test is strictly earlier by day.

Missing values need no special branch. A null value gives an invalid `QDate`, and `vencida` returns false for it, so the row is neither shaded nor counted. The same holds for text that cannot be read as a date, which `data` still prints as it stands. If no date has passed, both late totals print 0 and the explanatory line is left out, since there is no grey to explain.

The summary reads its numbers through `ctx.number` and rounds them to integers, because sums are kept as doubles and a count should not depend on how a double is written. The three totals share one line, each taking a third of the content width, and the explanation goes below them. The band is 10.5 mm high, so a report whose last page is nearly full may run to one more page. That is a visible consequence of having totals at all, and I accept it.

A test should fix the day with `setNow` and use rows dated the day before, the same day and the day after, plus one without a date. It should pin that only the first is counted, separately for the next contact and the renewal, and that the implant total covers all four rows. It should also check that an old `ImpData` or `Imp_DataContato` changes neither late total, and that the explanation is absent when nothing is late. All three callers use the unchanged signature of `TImpImplantes`, so they need no adjustment, although any layout check that depends on the exact end of the last page still has to be checked against the new band.

@@ -13,11 +13,24 @@
     return ReportFonts::font(QStringLiteral("Arial"), points, bold);
 }
 
+// The day of a date or date-time value; an invalid date when the value holds none.
+QDate dia(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// Whether the row's date is before the day of printing; a row without the date is not late.
+bool vencida(const ReportContext &ctx, const QString &field)
+{
+    const QDate d = dia(ctx.value(field));
+    return d.isValid() && d < ctx.now().date();
+}
+
 QString data(const QVariant &v)
 {
     if (v.isNull())
         return {};
-    const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    const QDate d = dia(v);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
 }
 
@@ -45,6 +58,8 @@
         const char *caption;
         const char *field;
         bool date;
+        // The variable counting the column's past dates, which print on grey; null for none.
+        const char *vencidas = nullptr;
     };
     // The widths add up to the 190 mm between the margins; a phone with a nine-digit number
     // ("(11)96543-2109") fits its column on one line, and so does every word of a title.
@@ -53,8 +68,8 @@
         {20, "Paciente", "Pac_Nome", false},
         {16, "Fone 1", "Pac_Fone1", false},
         {16, "Fone 2", "Pac_Fone2", false},
-        {12, "Dt. Prox. Cont.", "Imp_DataProxContato", true},
-        {13, "Dt. Renovação", "Imp_DataRenovacao", true},
+        {12, "Dt. Prox. Cont.", "Imp_DataProxContato", true, "QtdContatoVencido"},
+        {13, "Dt. Renovação", "Imp_DataRenovacao", true, "QtdRenovacaoVencida"},
         {11, "Nº Implante", "Imp_Numero", false},
         {14, "TIPO IH", "Imp_TipoIH", false},
         {11, "Lado Esquerdo", "Lado Esquerdo", false},
@@ -73,11 +88,50 @@
     double x = 0;
     for (const Col &c : cols) {
         head.label({x + 0.3, 0.3, c.w - 0.6, 7.4}, QString::fromUtf8(c.caption)).setFont(arial(5.5, true));
-        ReportItem &item = det.field({x + 0.3, 0, c.w - 0.6, 4.5}, QString::fromUtf8(c.field)).setFont(arial(5.5));
+        const QString field = QString::fromUtf8(c.field);
+        if (c.vencidas) {
+            const ReportCondition passou = [field](const ReportContext &ctx) { return vencida(ctx, field); };
+            // Added before the date, to be painted behind it; its bottom keeps the row's line.
+            det.box({x, 0, c.w, 4.5}, 0.05)
+                .setFrame(ReportItem::Bottom, 0.05)
+                .setFill(QColor(0xDD, 0xDD, 0xDD))
+                .setPrintWhen(passou);
+            r.addSum(QString::fromUtf8(c.vencidas),
+                     [passou](const ReportContext &ctx) { return passou(ctx) ? 1.0 : 0.0; });
+        }
+        ReportItem &item = det.field({x + 0.3, 0, c.w - 0.6, 4.5}, field).setFont(arial(5.5));
         if (c.date)
             item.setFormat(data);
         x += c.w;
     }
+
+    r.addCount(QStringLiteral("QtdImplantes"));
+    struct Total
+    {
+        const char *caption;
+        const char *variable;
+    };
+    static const Total totals[] = {
+        {"Total de implantes", "QtdImplantes"},
+        {"Próximo contato vencido", "QtdContatoVencido"},
+        {"Renovação vencida", "QtdRenovacaoVencida"},
+    };
+    ReportBand &summary = r.band(ReportBand::Summary, 10.5);
+    double left = 0;
+    for (const Total &t : totals) {
+        const QString caption = QString::fromUtf8(t.caption);
+        const QString variable = QString::fromUtf8(t.variable);
+        summary.expr({left, 1.5, w / 3, 4.5}, [caption, variable](const ReportContext &ctx) {
+            return QStringLiteral("%1: %2").arg(caption).arg(qRound(ctx.number(variable)));
+        }).setFont(arial(7, true));
+        left += w / 3;
+    }
+    summary.label({0, 6, w, 4.5}, QStringLiteral("Fundo cinza: data anterior ao dia da impressão."))
+        .setFont(arial(7))
+        .setPrintWhen([](const ReportContext &ctx) {
+            return ctx.number(QStringLiteral("QtdContatoVencido")) > 0
+                || ctx.number(QStringLiteral("QtdRenovacaoVencida")) > 0;
+        });
 
     r.band(ReportBand::PageFooter, 6).text({w - 60, 1, 60, 4.5}, QStringLiteral("Página [Page]")).setFont(arial(7)).alignRight();
     return report;
